An empty word where a file name belongs, such as `"$LIST"` in a script that never set `LIST`, passes for a real name today. `export`, `show`, `check` and `diff` go on to open a list without a name, and `config set ""` stores the empty text over the configured path. Both are mistakes in the command line. They should end as usage errors that say the name or path is empty, before any list is opened or setting written. Leaving the operand out must still mean the configured list, and `-` must still mean standard input.

The Run functions turn parsed words into typed arguments, and they should turn away words that a command can't use. An empty word gets through in two places. `ListOf` distinguishes only three cases: no operand at all, the exact operand `-`, and anything else, which becomes a file's path. In `RunConfig`, the `set` branch tests the number of words and not what the second word holds.

The usual source of such a word is a quoted shell variable that is not set. The shell then passes an argument of length zero, which is not the same as passing no argument. I expect the parser to keep it as an ordinary operand, because it does not look like an option, so `parsed.Operands` has one element and the `empty()` test on the vector does not catch it.

Take `show ""`. At present `operand` is the empty string, the comparison with `-` is false, and `ListOf` returns `TListSource{false, ""}`. `ShowCommand` then has to open a file without a name, which probably ends with `kExitCannotRead`, status 4. The exit statuses exist so that a script can tell a list that could not be read from a mistyped command, and this case is the second kind. With the new lines `ListOf` reports that the CSV file name is empty, and `RunShow` returns `kExitUsage`, which is 6, without calling `ShowCommand`.

`config set ""` does more harm. There `words` holds `set` and the empty string, so `words.size() == 2` is true and `SetConfigCommand` is called with an empty path. Its contract is to store the path as it stands, so the previous path is overwritten, and a later command without an operand no longer has a usable configured list. Under the new lines the same words give a usage error and the stored path stays as it was. `config set list.csv` still reaches `SetConfigCommand` with `list.csv`.

Treating an empty operand as if it were absent would be shorter, since `ListOf` could return none for both. I reject that because it hides the mistake: `export --send "$LIST"` with the variable unset would quietly send the configured list to the scales instead of the one the script meant. Only a missing operand should select the configured list. I also leave `SetConfigCommand` alone, because storing a path as it stands is a sound contract for it, and judging the words belongs to the Run functions.

`ListOf` now has to be able to fail, so I give it the shape that `EncodingOf` already has: it fills an argument, returns false once the usage error has been said, and writes `status` only in that case. The callers can then use the same `if (int status = 0; ...)` form that they use for the encoding. The argument starts out as an empty `TListArgument`, so a missing operand returns true and leaves it empty, which the command functions take as the configured list. `RunExport`, `RunDiff`, `RunShow` and `RunCheck` all have to follow the new signature.

The order of the checks matters when a command line has more than one mistake. I test the list last in `RunExport`, after the rule that `--wait` goes with `--send`, and after the encoding in `RunDiff` and `RunCheck`. A command line that is already refused there therefore keeps its present message. I test for length zero only. A name made of blanks is a legal file name and still goes through, and `config set -` still stores `-` as before, since the stored path is taken literally.

A test should run each of the four list commands with an empty operand and expect `kExitUsage`, the message on the error stream and nothing on the output. For `export` it should also confirm that no "PLUDAT" appears. For `config set ""` it should store a path first, expect `kExitUsage`, and then see the same path printed by `config`. Cases with no operand and with `-` should pin down that both keep their meaning.

@@ -18,14 +18,22 @@
 // What history shows without -n.
 constexpr int kHistoryLines = 10;
 
-// The list a command names: none (the configured one), a file, or "-".
-std::optional<TListSource> ListOf(const TArguments& parsed) {
+// The list a command names into list: none (the configured one), a file, or "-"; false, with the
+// usage error said, when the operand is empty. status is written only then.
+bool ListOf(const TArguments& parsed, const TCliIo& io, TListArgument& list, int& status) {
   // No operand leaves the choice to the command function, which then looks up the configured path.
-  if (parsed.Operands.empty()) return std::nullopt;
+  if (parsed.Operands.empty()) return true;
   const std::string& operand = parsed.Operands[0];
+  // An empty operand, as a script's unset variable in quotes gives, names no file. It isn't taken
+  // for a missing one either: the configured list would then go out in place of the one meant.
+  if (operand.empty()) {
+    status = UsageError(io.Err, "the CSV file name is empty");
+    return false;
+  }
   // Only the exact operand "-" selects standard input, so a file of that name can still be reached
   // as "./-". The path stays empty for standard input.
-  return operand == "-" ? TListSource{true, ""} : TListSource{false, operand};
+  list = operand == "-" ? TListSource{true, ""} : TListSource{false, operand};
+  return true;
 }
 
 TFindingLimits LimitsOf(const TArguments& parsed) {
@@ -66,7 +74,9 @@
   if (!options.Check && (parsed.Has("--errors-only") || parsed.Number))
     return UsageError(io.Err, "--errors-only and --limit go with --check");
   if (options.Wait && !options.Send) return UsageError(io.Err, "--wait goes with --send");
-  return ExportCommand(io, ListOf(parsed), options);
+  TListArgument list;
+  if (int status = 0; !ListOf(parsed, io, list, status)) return status;
+  return ExportCommand(io, list, options);
 }
 
 int RunHistory(const TArguments& parsed, const TCliIo& io) {
@@ -79,19 +89,27 @@
 int RunDiff(const TArguments& parsed, const TCliIo& io) {
   TEncodingArgument encoding;
   if (int status = 0; !EncodingOf(parsed, io, encoding, status)) return status;
+  TListArgument list;
+  if (int status = 0; !ListOf(parsed, io, list, status)) return status;
   // An encoding still empty here means the configured one, so a plain diff compares the list as a
   // plain export would write it.
-  return DiffCommand(io, ListOf(parsed), parsed.Has("--tsv"), encoding);
-}
-
-int RunShow(const TArguments& parsed, const TCliIo& io) { return ShowCommand(io, ListOf(parsed)); }
+  return DiffCommand(io, list, parsed.Has("--tsv"), encoding);
+}
+
+int RunShow(const TArguments& parsed, const TCliIo& io) {
+  TListArgument list;
+  if (int status = 0; !ListOf(parsed, io, list, status)) return status;
+  return ShowCommand(io, list);
+}
 
 int RunCheck(const TArguments& parsed, const TCliIo& io) {
   TEncodingArgument encoding;
   if (int status = 0; !EncodingOf(parsed, io, encoding, status)) return status;
+  TListArgument list;
+  if (int status = 0; !ListOf(parsed, io, list, status)) return status;
   // The limits restrict only the printed lines; the exit status comes from the summary's full
   // counts, so --errors-only still ends with the warnings status when there are only warnings.
-  return CheckCommand(io, ListOf(parsed), LimitsOf(parsed), encoding);
+  return CheckCommand(io, list, LimitsOf(parsed), encoding);
 }
 
 int RunConfig(const TArguments& parsed, const TCliIo& io) {
@@ -102,7 +120,12 @@
                          : UsageError(io.Err, "config --file takes nothing more");
   // Past this line words[0] exists, which the tests below rely on.
   if (words.empty()) return ShowConfigCommand(io);
-  if (words[0] == "set" && words.size() == 2) return SetConfigCommand(io, words[1]);
+  if (words[0] == "set" && words.size() == 2) {
+    // SetConfigCommand stores the path as it stands, so an empty one would wipe out the configured
+    // path.
+    if (words[1].empty()) return UsageError(io.Err, "config set takes a PATH, not an empty one");
+    return SetConfigCommand(io, words[1]);
+  }
   // Catches every count other than one path. An unquoted path with a space, as in config set my
   // list.csv, arrives as three words and is refused rather than stored cut short.
   if (words[0] == "set") return UsageError(io.Err, "config set takes one PATH");
